The signal cases for clean-free-space only start it as the administrator. A normal user who presses Ctrl-C, closes the terminal or has the run terminated gets the same promise: the filler goes first, then the program ends by that signal. No test holds the program to it.

Please cover the user's stopped runs as well, and check that a later run by that user still finishes. For both kinds of user, the tests should also show that stopped runs give their space back and leave a file already on the volume intact, and that signals arrive only once the filler has really grown.

The test EachTerminationSignalRemovesTheFillerThenEndsTheProgramByIt mounts a 256 MiB ext4 volume and goes through four cases: SIGINT, SIGINT twice, SIGTERM and SIGHUP. Each case constructs a Child directly from OV_CLI_PATH, so the program runs with the test's own privileges. Mounting a loop volume needs root, so this is always the administrator's run. The same signals sent to an unprivileged run are not exercised here at all.

That gap matters because a normal user is the one most likely to press Ctrl-C in a terminal. The cleanup on a signal has to work with that user's rights: the filler is flushed and deleted, "Stopped: " is printed, and the process then dies by the signal it received. If any of those steps quietly relied on being root, the present cases would still pass. A filler left behind would keep a large part of the volume occupied.

The loop already says exactly what I want to demand of a user's run, so I do not want a second copy of it. The only part that ties it to the administrator is the line that makes the Child. I turn the body into expectEachSignalToEndTheRun, which takes the mount point and a function that starts the run. The existing test keeps its name and its four cases, and passes a small lambda that starts the program directly.

For the starter I choose a plain function pointer, Child (*)(const QByteArray&). asUser already has that signature, so it can be passed as it stands, and a lambda without captures converts to the same type. A std::function would also express this, but Child owns a process and kills it in its destructor if it is still running, so I want its return to stay a simple prvalue without any wrapper around it. Child child = start(mountPoint) constructs the object in place.

A parameterised gtest suite would be another way, but it would rename the existing cases and would have to carry the check for setpriv into the administrator's variant. Two tests with one shared function are simpler. The user's test skips when setpriv is missing, and both skip when the volume cannot be made, with the reason from LoopMount::create.

The wait before the signal also has a weak spot. The loop stops when the filler reaches 16 MiB, when the child ends or when 30 seconds are over, but afterwards only child.running() is asserted. Suppose the filler has reached 10 MiB when the deadline expires. Today the test goes on to send its signals and can pass, although the run was not in the state the test means to interrupt. With the size asserted as well, 10 MiB is less than 16 MiB and the case fails with a clear message. I put this assertion after the one on running(), so that a program which ended early is still reported as such.

The check on the filler after a stop goes through fillerFiles, which probably looks only for the filler's own names. Something large left under another name would escape it. The free bytes of the volume do not depend on names, and space already returns them as its first value. Each test therefore reads them before the runs and again after all of them. If the volume starts with 200 MiB free and 16 MiB stay occupied, the present checks can pass, while the new one compares 184 MiB with 192 MiB and fails.

The limit of 8 MiB is deliberate. A file system may keep a few blocks more after a run, for instance for a grown directory, and the shared function itself writes a file of 100000 bytes, so an exact comparison would be fragile. Half of the 16 MiB that every filler must reach leaves ample room for such small differences and still catches one forgotten filler. I also assert that the first reading is above 0, because a failed reading that gives 0 both times would otherwise satisfy the comparison without proving anything.

The file kept.bin covers the other half of what a stopped run owes the user: data already on the volume must not change. It is written once before the cases, and its content is compared after every one of them. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, since a mismatch would otherwise print the first few characters of both contents, one by one, into the log. A short message says enough.

For the user I add one more step after the four cases: another run by the same user that is left to finish. It must exit with 0, print its "Done: " line and leave no filler. This shows that stopped runs leave nothing that stands in the way of a later one. I give this test its own volume and start only user runs on it, so its result does not depend on anything an administrator's run might have created there first.

Sending signals to the user's run should need no change. The test process is root, so it may signal a process of another user. setpriv probably replaces itself with the program under the same process id, and the signal is sent only after the filler has grown, so by then the program itself is running. That last point is one more reason to assert the filler's size and not merely that the child is alive.

An ASSERT inside a shared function only returns from that function, not from the test that called it. In the administrator's test only the free-space comparison follows, which is harmless and may even add information. In the user's test a whole further run follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if a case has already broken down. The comment above the function gains a sentence on the kept file, and the one at the top of the file mentions the combination of signals and a normal user.

@@ -1,5 +1,5 @@
 // ombrevault-cli clean-free-space in a child process: ended by the signals a terminal, a
-// shell or the system sends, and run by a user who is not the administrator.
+// shell or the system sends, run by a user who is not the administrator, and both at once.
 #include "drive/DriveInfo.h"
 #include "support/LoopMount.h"
 #include "support/TempDir.h"
@@ -107,31 +107,34 @@
 
 // Each signal ends the program only once the filler is flushed and deleted, and then by
 // that signal itself: a shell loop or a script that started it sees it killed and stops
-// too. A second Ctrl-C while the first is served changes nothing.
-TEST(DiskCommandSignals, EachTerminationSignalRemovesTheFillerThenEndsTheProgramByIt)
-{
-    QString why;
-    auto mount = ov::test::LoopMount::create("ext4", 256 << 20, &why);
-    if (!mount)
-        GTEST_SKIP() << why.toStdString();
-    const QByteArray filler = mount->mountPoint() + "/ovtempx.dat";
+// too. A second Ctrl-C while the first is served changes nothing. A file that was on the
+// volume before the runs keeps its content.
+void expectEachSignalToEndTheRun(Child (*start)(const QByteArray&), const QByteArray& mountPoint)
+{
+    const QByteArray kept = mountPoint + "/kept.bin";
+    const QByteArray content(100000, 'k');
+    ov::test::writeFile(kept, content);
+    const QByteArray filler = mountPoint + "/ovtempx.dat";
     const std::vector<std::vector<int>> cases = {{SIGINT}, {SIGINT, SIGINT}, {SIGTERM}, {SIGHUP}};
     for (const std::vector<int>& sent : cases) {
         SCOPED_TRACE(::strsignal(sent[0]) + std::string(sent.size() > 1 ? " twice" : ""));
-        Child child({OV_CLI_PATH, "clean-free-space", mount->mountPoint()});
+        Child child = start(mountPoint);
         ASSERT_TRUE(child.started());
         const QDeadlineTimer deadline(30000);
         while (child.running() && QFileInfo(QFile::decodeName(filler)).size() < (16 << 20) &&
                !deadline.hasExpired())
             QThread::usleep(200);
         ASSERT_TRUE(child.running()) << "ended before a signal came: " << child.out().data();
+        ASSERT_GE(QFileInfo(QFile::decodeName(filler)).size(), 16 << 20)
+            << "the filler did not grow in time";
         for (int number : sent)
             child.signal(number);
         const int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << child.err().data();
         EXPECT_EQ(WTERMSIG(status), sent[0]);
         EXPECT_TRUE(child.out().contains("Stopped: ")) << child.out().data();
-        EXPECT_TRUE(fillerFiles(mount->mountPoint()).isEmpty());
+        EXPECT_TRUE(fillerFiles(mountPoint).isEmpty());
+        EXPECT_TRUE(readFile(kept) == content) << "a file already on the volume changed";
     }
 }
 
@@ -142,6 +145,25 @@
     if (::statvfs(mountPoint.constData(), &sv) != 0)
         return {0, 0};
     return {std::int64_t(sv.f_bfree) * sv.f_frsize, std::int64_t(sv.f_bavail) * sv.f_frsize};
+}
+
+// The administrator's runs. Each filler held 16 MB or more when its signal came: with half
+// of that as the margin, one left behind under any name shows in the free space.
+TEST(DiskCommandSignals, EachTerminationSignalRemovesTheFillerThenEndsTheProgramByIt)
+{
+    QString why;
+    auto mount = ov::test::LoopMount::create("ext4", 256 << 20, &why);
+    if (!mount)
+        GTEST_SKIP() << why.toStdString();
+    const std::int64_t freeBefore = space(mount->mountPoint()).first;
+    ASSERT_GT(freeBefore, 0);
+    expectEachSignalToEndTheRun(
+        [](const QByteArray& mountPoint) {
+            return Child({OV_CLI_PATH, "clean-free-space", mountPoint});
+        },
+        mount->mountPoint());
+    EXPECT_GT(space(mount->mountPoint()).first, freeBefore - (8 << 20))
+        << "a stopped run still takes space";
 }
 
 // A user the test makes up: no privileges at all. The volume's root is open to anyone.
@@ -207,4 +229,27 @@
         << rootOnBtrfs.out().data();
 }
 
+// The signals end a normal user's run in the same way, and the stopped runs leave nothing
+// that keeps a later one from finishing.
+TEST(DiskCommandAsAUser, EachTerminationSignalRemovesTheFillerAndALaterRunFinishes)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        GTEST_SKIP() << "setpriv is not installed";
+    QString why;
+    auto mount = ov::test::LoopMount::create("ext4", 256 << 20, &why);
+    if (!mount)
+        GTEST_SKIP() << why.toStdString();
+    const std::int64_t freeBefore = space(mount->mountPoint()).first;
+    ASSERT_GT(freeBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEachSignalToEndTheRun(asUser, mount->mountPoint()));
+    EXPECT_GT(space(mount->mountPoint()).first, freeBefore - (8 << 20))
+        << "a stopped run still takes space";
+
+    Child later = asUser(mount->mountPoint());
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.wait(), 0) << later.err().data();
+    EXPECT_TRUE(later.out().contains("\nDone: ")) << later.out().data();
+    EXPECT_TRUE(fillerFiles(mount->mountPoint()).isEmpty());
+}
+
 } // namespace
